When another program changes a folder while it is being listed, the same name can turn up twice in what the platform returns, and ListFolder passes both entries on. The walk then gets one file twice, or one name as both a file and a folder. I want a listing to hold a single entry for each name. Where entries of one name disagree, the one the platform listed last should count, also when deciding whether a `.git` is a store folder to leave out. Names that differ only in case must stay separate, and the name order must stay as it is.

ListFolder takes whatever entries the platform's listing gives, leaves out the store folders, adjusts the mark of a `.git` file and finally sorts by NameBefore. None of these steps looks at whether a name occurs more than once. The contract of plat::ListDirectory promises entries without "." and "..", in no particular order, and says nothing about repeats.

Repeats are a real possibility, because a folder is read in pieces while other programs go on using it. If a file is replaced by renaming a new one over it, its directory entry can move to a part of the folder that has not been read yet, and the name is then reported a second time. The walk stores the result of ListFolder as the entries of a level, so a repeated file would probably be handled twice. In a program that rewrites files, that is worse than a cosmetic flaw.

Take a listing that returns b.txt, a.txt and a.txt, all regular files, with the mask "*.txt". Today the sort gives a.txt, a.txt, b.txt, and the caller receives three entries for two files. With the new code the two a.txt entries are adjacent after sorting, the first is skipped because an entry with the same name follows it, and the caller receives a.txt and b.txt.

The sort already does most of the work. NameBefore compares the upper-case forms first, then the lengths, and finally the exact units, so two names tie only when they are identical. After sorting, the entries of one name therefore stand next to each other, and a single pass comparing each entry with its successor finds every repeat. A set of names already seen would also work, but it would copy strings and duplicate what the order provides. I extend the comment in NameBefore to state this property, because the new pass depends on it.

When two entries of one name differ, one of them has to be chosen. A file may have made way for a folder, and then the two entries carry different IsFile and IsDirectory flags. I keep the entry listed last. Since the platform gives no order it vouches for, this is a presumption, but a listing probably appends entries as it reads them, so the last one is the most recent view of the name. Merging the flags would be worse, because the result could describe something that is a file and a folder at once.

Keeping the last entry only makes sense if sorting preserves the listing order among equal names. std::sort gives no such guarantee, so today the order of two tied entries is unspecified. I switch to std::stable_sort with the same comparison. For different names the result is identical, since they never tie. The price is some temporary memory during the sort, which is acceptable for the entries of one folder.

The position of the new step matters as well. Suppose `.git` is listed first as a file and then as a folder, and the mask is ".git". At present the folder entry is dropped as a store and the outdated file entry stays; since the mask has no wildcard, that entry even keeps its mark. If I removed repeats only at the end, where the sort stands now, the folder would already be gone and the stale file would survive as the only `.git`. So sorting and removing repeats have to come before the store folders are taken out. The folder then wins over the file and is left out in turn, so the result is empty. In the opposite sequence, folder first and file last, the file remains and the existing handling of its mark applies unchanged.

Moving the sort forward does not disturb the steps after it. std::erase_if keeps the relative order of what remains, and the loop over the `.git` mark changes only Matches. The list is therefore still in name order when it is returned, and the sort at the end becomes unnecessary.

I compare names exactly instead of using plat::SameName. That function ignores case on Windows, yet a folder there can be set up to hold "A" and "a" as two separate files, and dropping one of them would silently skip a user's file. A repeat of the very same units can only be the same name, so the exact comparison is the safe one.

The pass itself needs care at its edges. An empty listing leaves the loop untouched, and the last entry has no successor, so the index is checked before the next name is read. A name listed three times loses its first two entries. An entry is moved forward only when an earlier repeat has left a gap, which avoids moving an entry onto itself. The move needs the utility header.

A test can feed ListFolder from an in-memory TFileSystem whose ListDirectory returns a fixed vector. It should pin down the a.txt example, a name listed as a file and then as a folder, and both sequences of `.git` with the mask ".git". It should also check that "A" and "a" both survive in that order, and that a listing without repeats comes back complete and sorted.

@@ -1,7 +1,8 @@
-// Mask matching and the name order.
+// Mask matching, the name order, and the listing of a folder with each name once.
 #include "TwNames.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "TwTextCase.h"
 
@@ -57,8 +58,36 @@
   }
   if (x.size() != y.size()) return x.size() < y.size();
   // Names differing only in case are ordered by their exact units, "A" before "a", so different
-  // names never tie and the sorted order does not depend on the order of listing.
+  // names never tie: their sorted order does not depend on the order of listing, and entries that
+  // do tie have the very same name, so a sorted list holds them side by side.
   return x < y;
+}
+
+// Puts the entries in name order. Stable, so that entries of one name stay in the order they were
+// listed in, from which KeepLastOfName tells the newest of them.
+static void SortByName(std::vector<plat::TDirEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const plat::TDirEntry& a, const plat::TDirEntry& b) {
+                     return NameBefore(a.Name, b.Name);
+                   });
+}
+
+// Leaves one entry of each name in the sorted Entries. A folder that another program changes
+// while it is listed can give the same name twice, for instance when a file is replaced by a
+// rename, and the caller would then get that file twice. The entries of one name can differ, as
+// when a file has made way for a folder, so the one listed last is kept as the newest.
+static void KeepLastOfName(std::vector<plat::TDirEntry>& entries) {
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Compared exactly and not by plat::SameName: a folder may hold "A" and "a" as two files even
+    // where the platform usually takes them for one name.
+    const bool newerFollows = i + 1 < entries.size() && entries[i + 1].Name == entries[i].Name;
+    if (newerFollows) continue;
+    // Moved only where an earlier repeat has left a gap, so never onto itself.
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.resize(kept);
 }
 
 // A version-control system's own store: its files are not the user's texts,
@@ -73,6 +102,11 @@
                                         std::u16string_view mask) {
   if (folder == nullptr) return {};
   std::vector<plat::TDirEntry> entries = files.ListDirectory(*folder, mask, &MatchesMask);
+  // Repeats go first, while all entries of a name are still here. With ".git" listed as a file and
+  // then as a folder, taking out the store folder first would leave the outdated file behind.
+  // The steps after this keep the name order.
+  SortByName(entries);
+  KeepLastOfName(entries);
   // Store folders go whatever the mask is, while ordinary folders stay even if they do not match
   // it.
   std::erase_if(entries,
@@ -82,9 +116,6 @@
   if (mask.find_first_of(u"*?") != std::u16string_view::npos)
     for (plat::TDirEntry& e : entries)
       if (e.Matches && plat::SameName(e.Name, u".git")) e.Matches = false;
-  std::sort(entries.begin(), entries.end(), [](const plat::TDirEntry& a, const plat::TDirEntry& b) {
-    return NameBefore(a.Name, b.Name);
-  });
   return entries;
 }
 
